An exception thrown by a `WaitUntil` predicate currently escapes from the scheduler's `Step`, so the remaining routines miss that frame and the step never finishes its bookkeeping. Such an exception should instead be logged as an error and end just the waiting routine, while the others carry on.

`Ready` evaluates a `WaitUntil` by calling `w.test(w.until)` directly inside a return expression. Predicates are ordinary game code and may throw, and neither `Ready` nor the loop in `Step` catches anything. The exception therefore leaves the loop at the current index and skips the `--stepping_` after it. The `Compact` that follows runs when `stepping_` is 0, so a count left raised probably blocks the freeing of finished routines for the rest of the scheduler's life.

I handle this in the `Until` case of `Ready`, because that is where the predicate is called and the failing routine is known. A try block around the whole loop in `Step` could restore the counter, but it would still drop the routines after the failing one. Resuming the routine is wrong too, since its condition never held. Ending it is the fair equivalent of an exception in a routine's body, and `Stop` already exists for ending a routine by id.

A predicate may start other routines, which can reallocate `entries_` and leave the reference `e` dangling. I therefore copy `e.id` before the call and pass that id to `Stop`. `Stop` has to leave the frame alone while a step is in progress; it should do so, as compaction is tied to `stepping_` being 0. If a parent awaits the ended routine, the `Child` case finds it finished or gone, and the parent continues. The comment in `Step` about predicates that stop their own routine should mention throwing as well.

Take three routines due in one step, where the second waits on a predicate that throws. Today the first is handled, the exception goes to the caller of `Step`, and the third is not checked. With the change, `Ready` logs the error, stops the second and returns false, and the loop reaches the third. A predicate that returns true or false gives the same answer as before, and one set in the same frame is still not called. A test should pin down that `Step` does not throw, that the third routine advances, and that `Count()` drops by one.

@@ -189,7 +189,21 @@
             if (sameFrame) return false;
             return --w.frames <= 0;
         case RoutineWait::Kind::EndOfFrame: return false;
-        case RoutineWait::Kind::Until: return !sameFrame && (!w.test || w.test(w.until));
+        case RoutineWait::Kind::Until: {
+            if (sameFrame) return false;
+            if (!w.test) return true;
+            // The predicate may start routines, which can move entries_: keep the id, not the entry.
+            const RoutineId id = e.id;
+            try {
+                return w.test(w.until);
+            } catch (...) {
+                // Like an exception in the body, this ends the one routine. Letting it out would skip
+                // the routines after it and leave stepping_ raised.
+                Log::Error("Routine", "a WaitUntil predicate threw an exception; its routine is stopped");
+                Stop(id);
+                return false;
+            }
+        }
         case RoutineWait::Kind::Child: {
             const Entry* c = Find(w.child);
             return !c || c->finished;
@@ -204,7 +218,8 @@
     const size_t n = entries_.size();
     for (size_t i = 0; i < n; ++i) {
         if (entries_[i].finished) continue;
-        // A predicate may stop its own routine (or destroy its owner): then it does not run on.
+        // A predicate may stop its own routine (or destroy its owner), or end it by throwing: then
+        // it does not run on.
         if (Ready(entries_[i], dt, unscaledDt, frame) && !entries_[i].finished) Resume(i);
     }
     --stepping_;
